Sorting a list by a text column costs the same whether its rows hold thousands of different texts or only a handful. In a column such as タイプ, where many rows share a few values, the collator's key is still computed for every row, and rows with identical text are still compared with one another. We want the collation work of a text sort to depend on how many different texts the column holds, for hexadecimal columns as well. The resulting row order must stay exactly as it is today, ascending and descending, with equal rows keeping their present order.

A text sort starts in OrderByText, which reads one QString per row through TextsOf and then picks a comparison. If the column may hold hexadecimal values, the collation has a hex order and every cell passes IsHexText, the rows are sorted with CompareHex. Otherwise they go to OrderByCollation. In both cases the unit of work is the row, even when two rows carry the same text.

OrderByCollation shows the cost most clearly. It calls SortKeyPrefixIgnoringCase once per row, sorts all row indexes by those prefixes, and then walks the result looking for runs of equal prefixes. Each run longer than one row is sorted a second time. Inside that second sort, compareTexts has a shortcut for identical strings, and its own comment says such strings are common in columns with few distinct values. So the code already knows about this kind of column, but it only saves the collator call. The prefix has been computed by then, and the rows have been through one full sort and are in the middle of another.

Take a type column with four rows: "exe", "dll", "exe", "txt". Today four prefixes are computed, one of them for a text that already has one. The first sort gives the row order 1, 0, 2, 3. Rows 0 and 2 then form a run, which is sorted again only to find that both strings are equal and that 0 comes before 2. With thousands of rows and three types, every row lands in such a run unless its type occurs just once.

The useful quantity is the number of distinct texts. I want to collect those first, keep for each row the index of its text, order only the distinct texts, and let the rows follow. For the four rows above, the distinct texts are "exe", "dll" and "txt", and the rows map to 0, 1, 0, 2. Three prefixes are computed, and the collation sort handles three items.

To bring the rows into order, I turn the sorted texts into ranks. Here "dll" gets rank 0, "exe" rank 1 and "txt" rank 2, so the rows have ranks 1, 0, 1, 2. A counting sort then places them without comparing any two rows. The groups start at positions 0, 1 and 3, and walking the rows in ascending index order gives 1, 0, 2, 3, which is the order produced today.

The descending direction needs care. Reversing the finished order would also reverse equal rows, and that would break the rule that ties keep their old order. I mirror the ranks instead, so "txt" comes first, then "exe", then "dll", while rows are still placed by ascending index within a group. The example gives 3, 0, 2, 1. The present code reaches the same order by swapping the arguments of its comparison.

The less obvious case is two texts that differ as strings but compare equal under the collator, for instance a composed character and its decomposed form, which ICU probably treats as equal. The hash lookup compares strings with ==, so it keeps them apart as two distinct texts. If they received different ranks, their rows would be grouped by spelling, whereas today they are interleaved by row index. Therefore RanksBy compares neighbours after sorting and raises the rank only when the comparison is not 0, so such texts share a rank and their rows fall back to the old index. Shared ranks leave some counting groups empty, which does no harm because an empty group takes up no positions.

Once only distinct texts are sorted, I no longer need the two-stage sort. A single comparison can look at the prefixes first and ask the collator only when memcmp returns 0. The contract of SortKeyPrefixIgnoringCase is that texts with different prefixes compare as their prefixes do, so this is the same order as sorting by prefix and then sorting each run. The run loop goes away, and so does its private copy of the descending and tie-breaking logic. The shortcut for identical strings also has no purpose any more, because two different entries of the distinct list are never the same string.

I considered keeping the present structure and only caching prefixes per text. That would save the key computation, but all rows would still pass through the prefix sort, and the long runs would still be sorted again. Ranks remove both costs, and they serve the hex path as well, where identical digests or empty cells are otherwise compared through CompareHex again and again.

There is a price for columns in which nearly every text is different, such as file names. They gain nothing from grouping and pay for one hash lookup and insertion per row plus an index per row. I accept that, because hashing a string should be cheap next to building a collation key for it. The hash does not duplicate the character data either, since QString is implicitly shared.

The hex decision keeps its meaning. It asks whether every cell is hexadecimal, and testing each distinct text answers the same question, because every cell is represented in that list. One text that is not hexadecimal still sends the whole column to the collator. An empty list gives no texts and no ranks, so the counting array has a single zero and the result is an empty order.

For callers, the list code passes the result of SortedRowOrder straight to permuteRows, so the result must remain a full permutation of the old indexes. It does, because each row is counted once and placed once. The cell reader is also still called once per row in ascending order, so a reader that fetches from the list sees the same sequence of calls. OrderBy continues to do the comparison sorting, but the indexes it receives may now stand for texts rather than rows, and its comment has to say so.

A test should pin down the order rather than the speed. I would use a column with several repeated values in both directions and check that equal rows keep ascending old indexes each time. A second case should mix texts that differ only in case, such as "exe", "EXE", "exe", because their prefixes tie and the collator has to decide. Rows 0 and 2 must end up next to each other with row 1 on one side, probably after them under the Japanese collation. A third should contain two spellings that Compare reports as equal, interleaved, and expect plain index order.

It would also be worth running a hex column with repeated digests and empty cells, then the same column with one cell that is not hexadecimal, so that both branches go through the ranking. Comparing each neighbouring pair of the result with TCollation::Compare is a good general check there, since CompareHex promises the same result as Compare for hexadecimal texts.

@@ -1,12 +1,14 @@
 /*
  * Computes the order of a list's rows under a sort key, and changes that key and the header arrows
  * on a click. The sorts move row indexes, never the rows: the cells of the sorted column are first
- * read into a vector, then the indexes are sorted over it. Text columns take a hexadecimal
- * comparison when every cell allows it, otherwise key prefixes followed by the collator; sizes and
+ * read into a vector, and the order is worked out from it. Of a text column only the distinct texts
+ * are sorted, by a hexadecimal comparison when every cell allows it, otherwise by key prefixes
+ * followed by the collator; the rows then take their places by the rank of their text. Sizes and
  * times compare as numbers. CompareRows instead reads its two cells at each call.
  */
 #include "ColumnSort.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -37,7 +39,8 @@
     return order;
 }
 
-// Sorts the row indexes by a three-way comparison of rows; ties keep the old order.
+// Sorts the indexes of rows, or of distinct texts, by a three-way comparison; ties keep the old
+// order.
 template<typename Compare>
 std::vector<qsizetype> OrderBy(qsizetype rowCount, bool descending, const Compare& compare)
 {
@@ -52,70 +55,106 @@
     return order;
 }
 
-std::vector<QString> TextsOf(qsizetype rowCount, const std::function<QString(qsizetype)>& textOf)
+// The texts of a column without repetition, and for each row the index of its text among them.
+// Rows "exe", "dll", "exe" give the texts "exe", "dll" and the indexes 0, 1, 0.
+struct TDistinctTexts
 {
     std::vector<QString> texts;
-    texts.reserve(static_cast<std::size_t>(rowCount));
-    for (qsizetype row = 0; row < rowCount; ++row)
-        texts.push_back(textOf(row));
-    return texts;
-}
-
-// The collation's order: rows are sorted by key prefixes without case, which decide most pairs
-// with one byte comparison; rows whose prefixes tie (long common folders, texts equal without case)
-// are then ordered by the collator itself, whose comparison skips their identical beginnings.
-std::vector<qsizetype> OrderByCollation(
-    const std::vector<QString>& texts, bool descending, const TCollation& collation)
-{
-    const auto rowCount = qsizetype(texts.size());
+    std::vector<std::size_t> indexOfRow;
+};
+
+TDistinctTexts DistinctTextsOf(
+    qsizetype rowCount, const std::function<QString(qsizetype)>& textOf)
+{
+    TDistinctTexts distinct;
+    distinct.indexOfRow.reserve(static_cast<std::size_t>(rowCount));
+    QHash<QString, std::size_t> indexOfText;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        const QString text = textOf(row);
+        const auto known = indexOfText.constFind(text);
+        if (known != indexOfText.constEnd()) {
+            distinct.indexOfRow.push_back(known.value());
+            continue;
+        }
+        const std::size_t index = distinct.texts.size();
+        indexOfText.insert(text, index);
+        distinct.texts.push_back(text);
+        distinct.indexOfRow.push_back(index);
+    }
+    return distinct;
+}
+
+// The ascending rank of each distinct text, counted from 0. Different strings that compare equal
+// share a rank, so their rows are not separated by spelling.
+template<typename Compare>
+std::vector<std::size_t> RanksBy(std::size_t textCount, const Compare& compare)
+{
+    const std::vector<qsizetype> order = OrderBy(qsizetype(textCount), false, compare);
+    std::vector<std::size_t> ranks(textCount);
+    std::size_t rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (compare(order[i - 1], order[i]) != 0)
+            ++rank;
+        ranks[std::size_t(order[i])] = rank;
+    }
+    return ranks;
+}
+
+// Places the rows by the rank of their text with a counting sort, so no two rows are compared.
+std::vector<qsizetype> OrderByRank(
+    const TDistinctTexts& distinct, const std::vector<std::size_t>& ranks, bool descending)
+{
+    // Descending mirrors the ranks, not the finished order, so rows of one rank keep their old
+    // order in both directions.
+    const auto groupOf = [&](std::size_t row) {
+        const std::size_t rank = ranks[distinct.indexOfRow[row]];
+        return descending ? ranks.size() - 1 - rank : rank;
+    };
+    const std::size_t rowCount = distinct.indexOfRow.size();
+    // nextPlace[g] is the position of the next row of group g: groups of 1, 2 and 1 rows start at
+    // 0, 1 and 3.
+    std::vector<std::size_t> nextPlace(ranks.size() + 1, 0);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        ++nextPlace[groupOf(row) + 1];
+    std::partial_sum(nextPlace.begin(), nextPlace.end(), nextPlace.begin());
+    std::vector<qsizetype> order(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        order[nextPlace[groupOf(row)]++] = qsizetype(row);
+    return order;
+}
+
+// The ranks in the collation's order: key prefixes without case decide most pairs with one byte
+// comparison; texts whose prefixes tie (long common folders, texts equal without case) are compared
+// by the collator itself, whose comparison skips their identical beginnings.
+std::vector<std::size_t> RanksByCollation(
+    const std::vector<QString>& texts, const TCollation& collation)
+{
     std::vector<TCollation::TKeyPrefix> prefixes(texts.size());
-    for (std::size_t row = 0; row < texts.size(); ++row)
-        prefixes[row] = collation.SortKeyPrefixIgnoringCase(texts[row]);
-    const auto comparePrefixes = [&](qsizetype a, qsizetype b) {
-        // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 below.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        prefixes[i] = collation.SortKeyPrefixIgnoringCase(texts[i]);
+    return RanksBy(texts.size(), [&](qsizetype a, qsizetype b) {
+        // memcmp promises only the sign of its result, and only the sign is used.
         const int order = std::memcmp(prefixes[std::size_t(a)].data(),
             prefixes[std::size_t(b)].data(), sizeof(TCollation::TKeyPrefix));
-        return (order > 0) - (order < 0);
-    };
-    std::vector<qsizetype> order = OrderBy(rowCount, descending, comparePrefixes);
-
-    const auto compareTexts = [&](qsizetype a, qsizetype b) {
-        const QString& textA = texts[std::size_t(a)];
-        const QString& textB = texts[std::size_t(b)];
-        // Identical texts, common in columns with few distinct values, are settled without calling
-        // the collator.
-        return textA == textB ? 0 : collation.Compare(textA, textB);
-    };
-    // Rows with the same prefix are neighbours after the first sort, so each run can be sorted
-    // within its own bounds without disturbing the others. Prefixes A, B, B, C give runs of 1, 2
-    // and 1 rows, and only the middle one is sorted again.
-    for (auto runBegin = order.begin(); runBegin != order.end();) {
-        const auto runEnd = std::find_if(runBegin + 1, order.end(),
-            [&](qsizetype row) { return comparePrefixes(*runBegin, row) != 0; });
-        if (runEnd - runBegin > 1) {
-            std::sort(runBegin, runEnd, [&](qsizetype a, qsizetype b) {
-                const int result = descending ? compareTexts(b, a) : compareTexts(a, b);
-                return result != 0 ? result < 0 : a < b;
-            });
-        }
-        runBegin = runEnd;
-    }
-    return order;
+        return order != 0 ? order : collation.Compare(texts[std::size_t(a)], texts[std::size_t(b)]);
+    });
 }
 
 std::vector<qsizetype> OrderByText(qsizetype rowCount, bool descending, const TCollation& collation,
     const std::function<QString(qsizetype)>& textOf, bool hexValues)
 {
-    const std::vector<QString> texts = TextsOf(rowCount, textOf);
+    const TDistinctTexts distinct = DistinctTextsOf(rowCount, textOf);
+    const std::vector<QString>& texts = distinct.texts;
     // A single cell that is not hexadecimal sends the whole column to the collator, so one sort
     // never mixes the two comparisons.
     const bool allHex = hexValues && collation.HasHexOrder()
         && std::all_of(texts.begin(), texts.end(), TCollation::IsHexText);
     if (!allHex)
-        return OrderByCollation(texts, descending, collation);
-    return OrderBy(rowCount, descending, [&](qsizetype a, qsizetype b) {
+        return OrderByRank(distinct, RanksByCollation(texts, collation), descending);
+    const std::vector<std::size_t> ranks = RanksBy(texts.size(), [&](qsizetype a, qsizetype b) {
         return collation.CompareHex(texts[std::size_t(a)], texts[std::size_t(b)]);
     });
+    return OrderByRank(distinct, ranks, descending);
 }
 
 std::vector<qsizetype> OrderByNumber(
